Several port association tests can crash the test binary or pass for the wrong reason. Some read the first announcement or log line without making sure it exists. Comments promise that a rewritten COM name stays and that a record is still without a port, but no check looks at the record after the scan. The bootloader cases that expect no open would also pass if the HID interface were missing. Make these tests fail with a readable message, check the port the record holds after the scan, and cover a HID open that succeeds again after refusals. Registry behaviour stays as it is.

The weakness lies in what these tests look at. A `hook_call` keeps copies of `loc` and `port` from the moment of the announcement, and `calls()` prints those copies. That is right for checking what a program was told, but it says nothing about what the record holds once `update_usb_device` returns. Several tests make claims about that later state and never read it.

The clearest case is the test with the rewriting hook. Its comment says "Nothing new: the rewritten text stays", yet after the second scan the test checks only that `hook_calls.size()` is still 1. Suppose a faulty scan put `COM7` back into the record without announcing it. The count would still be 1 and the present test would pass, although the program's `\\.\COM7` is gone. If I read the record's port after that scan, the comparison is `COM7` against `\\.\COM7`, and it fails with both texts printed.

The same test has a second defect a few lines earlier. It evaluates `hook_calls[0].rec->port` straight after the first scan, with nothing before it that establishes an announcement. If a regression leaves `hook_calls` empty, this is undefined behaviour and most likely a crash. A crash also skips the fixture's `TearDown`, which shuts down the simulated PC, so the failure costs more than one red test.

The test with two collections has the same flaw in another form. It checks the number of matching log lines with `EXPECT_EQ`, which does not stop the test, and then indexes `log_lines_starting("  ")[0]`. With one matching line instead of two, the index is valid and the count check reports the problem. With no matching line, the index is out of range just when the message is needed.

That test also promises an order but checks half of it. Its comment says both collections matched in order, and only the first line is compared, with the first path. I hold the lines in a local vector, require exactly two with `ASSERT_EQ`, and compare the first with `first` and the second with `last`. Searching for `: path=` plus the path and the newline also rejects a line that merely contains the path somewhere.

In the bootloader test, the weak rows are the two that expect no open. They count zero opens and expect `[no_device]`, and both hold trivially if the simulated bootloader has no HID interface at all. `hid_path` returns an empty string in that case, and these rows never use `path`. Requiring a non-empty path in every row makes the zero mean that an interface was present and was left alone.

The close count in that test is checked only inside the branch for the row with a port. I want opens, closes and the "opened handle" log line compared for every row, since they describe one balance. For the row with flag 1 and version 0x0100 all three are 1. For flag 0 with 0x0100, and for flag 1 with 0x0279, all three are 0. The rows without a port should also show no ` devinst=` line, because that line belongs to an accepted interface.

Two small helpers in the file carry this. `port_at` looks the record up by location and returns its current port, or `[no_record]` when there is none. `expect_opened_and_closed` compares the three counts with one expected number. The lookup itself already exists as `record_at` in the fixture, which returns null for an unknown location, so `port_at` only turns that null into a text that a comparison can print.

I considered putting a size check before each indexing expression and stopping there. That removes the crash but leaves the false passes, because the record's state would still go unread. Reading `hook_calls[0].rec->port` after later scans is no better: after `reset_observations` the list is empty, and if the record had been removed the old pointer would dangle. Looking the record up by location works after any scan, with or without an announcement.

I also considered changing the fixture so that an announcement without a record fails there. Other tests probably share that fixture, and the promises at issue are specific to how a record gets its port. Keeping the helpers in the anonymous namespace next to `hid_path` follows the pattern that is already here.

The rewriting test gets one more useful check at its end. When the Ports pass reads the plain name again, the record at the first location is announced with `COM7` a second time. That should be the same `usb_device`, because the registry promises that a record does not move until it is removed. Comparing the pointer taken after the first scan with the one found by location pins this. The hook runs again too, so both ports should end as `\\.\COM7` and `\\.\COM8`.

The HID pass test says the record is "still without a port" before the first retry, but after the first scan it checks only the log, the hook list and the transcript. I check `[no_device]` after each of its scans. I also add a scan after the faults are cleared. It should open and close the interface once, report no refusal, accept nothing and announce nothing. Without it, a pass that gave up on an interface after a second refused open would go unnoticed, since the present test ends on a refusal. The scan with code 4660 gets the same checks for no announcement and no opened handle as the one with code 5.

The unreadable port name test has a similar gap at its end. After the fault is cleared it sees an announcement with `COM3` and stops. I want to know that the name went to the record that was there before, and that a further quiet scan keeps it without a second announcement. The pointer is taken from the location and required to be non-null first, so that two failed lookups cannot compare equal.

Every new expectation has to hold for the registry as it stands, so I take each from a check or comment already in these tests, or from the registry's documented promise about records. I leave out what I would have to guess, such as the usage fields of a bootloader that is never opened, or whether a refused open appears in the transcript. For the messages, a `SCOPED_TRACE` with the flag and version replaces the two values streamed after each assertion in the bootloader loop, and it also covers the checks inside the branch, which name no row today.

@@ -25,6 +25,21 @@
         if (l.find(text) != std::string::npos && l.find("iface=\\\\?\\hid#") != std::string::npos)
             return l.substr(l.find("iface=") + 6);
     return "";
+}
+
+// The port the record at loc holds now; a hook may have rewritten it since it was announced.
+std::string port_at(const std::string& loc)
+{
+    const usb_device* r = SimWorld::record_at(loc);
+    return r ? r->port : "[no_record]";
+}
+
+// Since the last reset the HID pass opened interfaces this many times and closed each again.
+void expect_opened_and_closed(const SimWorld& w, int times)
+{
+    EXPECT_EQ(log_count_of("hid,  opened handle\n"), times);
+    EXPECT_EQ((int)w.effects("what=open").size(), times);
+    EXPECT_EQ((int)w.effects("what=close").size(), times);
 }
 
 TEST_F(PortAssoc, AnEmulatedSerialInterfaceIsFoundByItsPathWithoutOpeningIt)
@@ -52,8 +67,12 @@
     ASSERT_NE(first.find("&mi_01&col01#"), std::string::npos);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(calls(), std::vector<std::string>{"add usb:0/140000/0/1 " + last});
-    EXPECT_EQ(log_lines_starting("  ").size(), 2u);  // both matched, in order
-    EXPECT_NE(log_lines_starting("  ")[0].find(first), std::string::npos);
+    EXPECT_EQ(port_at("usb:0/140000/0/1"), last);
+    // Both matched, in order.
+    std::vector<std::string> matches = log_lines_starting("  ");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_NE(matches[0].find(": path=" + first + "\n"), std::string::npos) << matches[0];
+    EXPECT_NE(matches[1].find(": path=" + last + "\n"), std::string::npos) << matches[1];
 }
 
 TEST_F(PortAssoc, TheBootloaderIsOpenedForItsBoardCodeOnlyWhenAsked)
@@ -71,12 +90,17 @@
         reset_observations();
         simpc({"plug", "1", "pid=0x0478", std::string("ver=") + r.ver, "code=36"});
         update_usb_device(0);
+        SCOPED_TRACE(::testing::Message() << "flag=" << r.flag << " ver=" << r.ver);
         std::string path = hid_path(*this, "HID\\VID_16C0&PID_0478\\");
-        ASSERT_EQ(hook_calls.size(), 1u) << r.flag << r.ver;
+        // The interface is there in every row; without it "not opened" would mean nothing.
+        ASSERT_FALSE(path.empty());
+        std::string port = r.has_port ? path : "[no_device]";
+        ASSERT_EQ(calls(), std::vector<std::string>{"add usb:0/140000/0/1 " + port});
+        EXPECT_EQ(port_at("usb:0/140000/0/1"), port);
         usb_device* rec = hook_calls[0].rec;
-        EXPECT_EQ((int)effects("what=open").size(), r.opens) << r.flag << r.ver;
-        EXPECT_EQ(rec->board_code, r.code) << r.flag << r.ver;
-        EXPECT_EQ(hook_calls[0].port, r.has_port ? path : "[no_device]") << r.flag << r.ver;
+        EXPECT_EQ(rec->board_code, r.code);
+        // What the pass opens it closes again before it ends.
+        expect_opened_and_closed(*this, r.opens);
         if (r.has_port) {
             EXPECT_EQ(rec->usage_page, 0xFF9C);
             EXPECT_EQ(rec->usage, 0x24);
@@ -88,8 +112,8 @@
                 " vid=16C0, pid=0478, ver=0100, usepage=FF9C, use=0024\n",
                 " devpath=" + path + "\n",
             }));
-            // Opened and closed again within the pass.
-            EXPECT_EQ(effects("what=close").size(), 1u);
+        } else {
+            EXPECT_TRUE(log_lines_starting(" devinst=").empty());  // nothing accepted
         }
     }
 }
@@ -104,10 +128,14 @@
     };
     simpc({"plug", "1", "pid=0x0483", "com=7"});
     update_usb_device(0);
-    ASSERT_STREQ(hook_calls[0].rec->port, "\\\\.\\COM7");
+    // The hook was given the plain name and left its own text in the record.
+    ASSERT_EQ(calls(), std::vector<std::string>{"add usb:0/140000/0/1 COM7"});
+    usb_device* first = hook_calls[0].rec;
+    ASSERT_EQ(port_at("usb:0/140000/0/1"), "\\\\.\\COM7");
     // Nothing new: the rewritten text stays.
     update_usb_device(0);
     EXPECT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(port_at("usb:0/140000/0/1"), "\\\\.\\COM7");
 
     // A scan that runs the Ports pass reads the plain name again and announces the record.
     reset_observations();
@@ -117,6 +145,10 @@
     EXPECT_EQ(log_lines_starting("found new COM port, devinst=").size(), 1u);
     EXPECT_EQ(log_count_of("found new COM port, devinst=" + hex8(node_with("PortName=COM7")) + "\n"), 1);
     EXPECT_EQ(log_count_of("  portname=COM7\n"), 1);
+    // It is the same record, and the hook has rewritten both names by now.
+    EXPECT_EQ(record_at("usb:0/140000/0/1"), first);
+    EXPECT_EQ(port_at("usb:0/140000/0/1"), "\\\\.\\COM7");
+    EXPECT_EQ(port_at("usb:0/140000/0/2"), "\\\\.\\COM8");
 }
 
 TEST_F(PortAssoc, TheHidPassOpensInterfacesOfRecordsWithoutPortEveryScan)
@@ -129,10 +161,9 @@
     // Its attributes name a personality without an emulated-serial interface: closed again,
     // nothing accepted.
     EXPECT_EQ(log_count_of("hid, path=" + path + "\n"), 1);
-    EXPECT_EQ(log_count_of("hid,  opened handle\n"), 1);
+    expect_opened_and_closed(*this, 1);
     EXPECT_TRUE(log_lines_starting(" devinst=").empty());
-    EXPECT_EQ(effects("what=open").size(), 1u);
-    EXPECT_EQ(effects("what=close").size(), 1u);
+    EXPECT_EQ(port_at("usb:0/140000/0/1"), "[no_device]");
 
     // Still without a port, so the next scan tries again; a refused open costs one line.
     reset_observations();
@@ -142,13 +173,28 @@
     EXPECT_EQ(log_lines_starting("hid,  can't open: "),
               std::vector<std::string>{"hid,  can't open: Access is denied.\r\n\n"});
     EXPECT_EQ(log_count_of("hid,  opened handle\n"), 0);
+    EXPECT_EQ(port_at("usb:0/140000/0/1"), "[no_device]");
 
     // A code the system has no text for shows no text, not the previous failure's.
     reset_observations();
     simpc({"fault", "clear"});
     simpc({"fault", "1:mi_02", "open", "4660"});
     update_usb_device(0);
+    EXPECT_TRUE(hook_calls.empty());
     EXPECT_EQ(log_lines_starting("hid,  can't open: "), std::vector<std::string>{"hid,  can't open: \n"});
+    EXPECT_EQ(log_count_of("hid,  opened handle\n"), 0);
+    EXPECT_EQ(port_at("usb:0/140000/0/1"), "[no_device]");
+
+    // Refusals do not make the pass give up: once the open works, it goes as the first time.
+    reset_observations();
+    simpc({"fault", "clear"});
+    update_usb_device(0);
+    EXPECT_TRUE(hook_calls.empty());
+    EXPECT_TRUE(log_lines_starting("hid,  can't open: ").empty());
+    EXPECT_EQ(log_count_of("hid, path=" + path + "\n"), 1);
+    expect_opened_and_closed(*this, 1);
+    EXPECT_TRUE(log_lines_starting(" devinst=").empty());
+    EXPECT_EQ(port_at("usb:0/140000/0/1"), "[no_device]");
 }
 
 TEST_F(PortAssoc, WithoutTheKeyEntryPointTheNodeListsGiveNoComPort)
@@ -169,10 +215,19 @@
     update_usb_device(0);
     EXPECT_EQ(calls(), std::vector<std::string>{"add usb:0/140000/0/1 [no_device]"});
     EXPECT_EQ(log_count_of("  found Ports in classguid_list at index=1\n"), 1);
+    EXPECT_EQ(port_at("usb:0/140000/0/1"), "[no_device]");
+    usb_device* rec = record_at("usb:0/140000/0/1");
+    ASSERT_NE(rec, nullptr);
+
+    // Once readable, the name goes to the same record, which keeps it without more calls.
     reset_observations();
     simpc({"fault", "clear"});
     update_usb_device(0);
     EXPECT_EQ(calls(), std::vector<std::string>{"add usb:0/140000/0/1 COM3"});
+    EXPECT_EQ(record_at("usb:0/140000/0/1"), rec);
+    update_usb_device(0);
+    EXPECT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(port_at("usb:0/140000/0/1"), "COM3");
 }
 
 }  // namespace
